When the script's messages are followed through the log file, a last line without its newline is joined to whatever is read next, even when that text belongs to a different log. If the log is deleted, replaced, or truncated and written again, the user sees one garbled error made of two. Such an unfinished line should be reported as a message of its own, ahead of the new log's lines, and the new log's first message should come out whole. After existing content is skipped, nothing pending from before should appear in later messages.

The part that follows the log file is `read_new_lines`. It collects everything it reads in one call into `text`, appends that to `partial_`, cuts `partial_` at each newline, and leaves the remainder for the next call. That is the right treatment for a line the plug-in has not finished writing. It is correct only while the next bytes come from the same log, and nothing in the function checks that.

There are three ways the next bytes can belong to a different log. The file at the path can be missing or be another file, in which case the descriptor is closed and the new file is opened in the same call or a later one. The file can be truncated in place, in which case the function seeks back to the start. Or it can be truncated and then grow past the old read position before the next call, which the size comparison does not detect. In all three cases `partial_` still holds the tail of the old log.

Take a log whose last bytes are "filter.lua:3: oops" with no newline, and suppose it is replaced by a file holding "filter.lua:9: bad" and a newline. At present the result is the single message "filter.lua:3: oopsfilter.lua:9: bad". It names two positions, carries the text of two errors, and will be shown and counted as an error that never happened. With the new behaviour the result is two messages, "filter.lua:3: oops" and then "filter.lua:9: bad".

The third case needs its own example. Suppose the log holds "a.lua:3: x" without a newline, so the read position is 10. It is then truncated and rewritten as "a.lua:12: nil value" with a newline, which is 20 bytes. The present test asks whether 20 is less than 10, finds that it is not, and continues reading at byte 10. What comes out is "a.lua:3: xnil value". The start of the new message is lost as well as the old one being spoiled.

The simplest remedy would be to clear `partial_` whenever the log changes. I reject that because the unfinished line is probably a real error, perhaps the one that led the user to reload the script, and dropping it silently is worse than showing it without its newline. Once its log is gone the line cannot grow any further, so treating it as ended is accurate. It therefore goes into the result as an ordinary message, before anything from the new log.

Doing this means lines have to be cut as each log is read, not once at the end over the combined text. So `lines` moves to the top of the function, and `drain` appends the rest of the open log directly to `partial_` and immediately takes out the lines that have ended. After any `drain`, `partial_` holds at most one unfinished line, and that line comes from the log that is open. Ending it is then a single step at each point where the log changes.

For the rewritten log, the unfinished line itself is the evidence. Its bytes were the last ones read, so they must still stand directly before the read position if the log has merely grown. `started_over` keeps the size comparison first, then reads that many bytes back and compares them. With the 10-byte example it finds "a.lua:12: " where "a.lua:3: x" was, so the old line is ended, the position goes back to 0, and "a.lua:12: nil value" is read whole.

I considered remembering more about the log, such as a checksum of everything read, but that would need state the class does not have, and it would cost a re-read of the file on every call. Comparing the unfinished line needs nothing new and costs nothing when no line is pending. When `partial_` is empty, the size comparison alone decides, exactly as it does now, so a log whose lines have all ended is followed as before.

The read-back has to be careful about short reads. If the file shrinks between `fstat` and the `read`, fewer bytes arrive than were asked for. I compare only the bytes obtained, so a short or failed read is not taken as proof that the log was started over, because that would repeat messages already delivered. The next call sees the smaller size and handles it through the first test. The read position is restored in every case, so the following `drain` carries on from the correct place.

The seek backwards by the length of the unfinished line is safe only if all of that line came from the current descriptor. That holds once `partial_` is emptied at each change of log, but `skip_existing` is a change of log too. At present it reopens the file and moves to the end without touching `partial_`, so a tail from before the skip would be joined to the first line read afterwards. It has to clear `partial_`, which also fits its purpose: what the log already holds does not belong to what follows.

The run command, the preview session and the live session all call `skip_existing`, and its signature and its seek to the end stay as they are. The one difference they can notice is that a tail pending at that moment is dropped and no longer appears glued to a later message. On a freshly built object `partial_` is empty, so clearing it has no effect there.

The log is now opened in two places and closed in three, so I put both operations into small helpers. `close_log` also sets the descriptor to -1, which the replacement branch does by hand today and which does no harm in the destructor or in `skip_existing`. The flags passed to `open` stay the same, so the descriptor is still not handed to programs the script starts.

Some behaviour must not shift. An unfinished line in a log that is still the same file stays pending until its newline arrives, so a message written in two pieces still comes out once and whole. An empty line still yields an empty message, because the cutting loop is the same. A log that ends with a newline leaves nothing pending, so its replacement or truncation adds no empty message; that is why ending the unfinished line does nothing on an empty string.

A test should write a log by hand and use `take_new_lines` without listening. It should pin down the replaced, deleted, truncated and rewritten-past cases, each starting from an unfinished line, and check the messages and their order. It should also cover the ordinary case, where the second half of a line is appended to the same file and one message comes out. A last check should leave a line unfinished, call `skip_existing`, append a full line and expect only that line. On Windows `same_file` always returns true, so the replacement case belongs to the other systems.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "docs/script_messages.h"
 #include "host/plugin_host.h"
@@ -39,6 +40,58 @@
 #endif
 }
 
+// Opens the log for reading; -1 when there is none to read.
+int open_log(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Closes the log, when it is open.
+void close_log(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Adds to `text` what the open log holds after the place it was read to.
+void read_rest(int fd, std::string* text) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text->append(buffer, static_cast<std::size_t>(n));
+}
+
+// Moves the lines of `text` that have ended to `lines`; an unfinished one
+// stays until its log goes on.
+void take_ended_lines(std::string* text, std::vector<std::string>* lines) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
+        lines->push_back(text->substr(start, end - start));
+    text->erase(0, start);
+}
+
+// The log that `unfinished` was read from does not go on: the line, if there
+// is one, is a message as it stands.
+void end_unfinished_line(std::string* unfinished, std::vector<std::string>* lines) {
+    if (unfinished->empty()) return;
+    lines->push_back(std::move(*unfinished));
+    unfinished->clear();
+}
+
+// Whether the open log was truncated since it was last read.  It may have
+// been written again past the place read to; then the unfinished line read
+// last no longer stands before that place.
+bool started_over(int fd, const struct stat& open_file, const std::string& unfinished) {
+    const auto read_to = lseek(fd, 0, SEEK_CUR);
+    if (open_file.st_size < read_to) return true;
+    if (unfinished.empty()) return false;
+    lseek(fd, -static_cast<off_t>(unfinished.size()), SEEK_CUR);
+    std::string there(unfinished.size(), '\0');
+    std::size_t got = 0;
+    for (ssize_t n; got < there.size() && (n = read(fd, &there[got], there.size() - got)) > 0;)
+        got += static_cast<std::size_t>(n);
+    lseek(fd, read_to, SEEK_SET);
+    // What could not be read again says nothing: only the bytes got count.
+    return there.compare(0, got, unfinished, 0, got) != 0;
+}
+
 }  // namespace
 
 ScriptLog::~ScriptLog() {
@@ -46,7 +99,7 @@
         listening_to_->set_log_listener(nullptr);
         listening_log = nullptr;
     }
-    if (fd_ >= 0) close(fd_);
+    close_log(&fd_);
 }
 
 bool ScriptLog::listen(PluginHost& host) {
@@ -86,11 +139,11 @@
 }
 
 std::vector<std::string> ScriptLog::read_new_lines() {
-    std::string text;
+    std::vector<std::string> lines;
+    // Lines are taken log by log, so that none is made of two logs' text.
     const auto drain = [&] {
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
+        read_rest(fd_, &partial_);
+        take_ended_lines(&partial_, &lines);
     };
     struct stat at_path {};
     const bool exists = stat(path_.c_str(), &at_path) == 0;
@@ -98,22 +151,19 @@
         struct stat open_file {};
         fstat(fd_, &open_file);
         // Truncated in place: read it again from the start.
-        if (open_file.st_size < lseek(fd_, 0, SEEK_CUR)) lseek(fd_, 0, SEEK_SET);
+        if (started_over(fd_, open_file, partial_)) {
+            end_unfinished_line(&partial_, &lines);
+            lseek(fd_, 0, SEEK_SET);
+        }
         drain();
         // A reload deletes the log and the next error makes a new one.
         if (!exists || !same_file(at_path, open_file)) {
-            close(fd_);
-            fd_ = -1;
+            end_unfinished_line(&partial_, &lines);
+            close_log(&fd_);
         }
     }
-    if (fd_ < 0 && exists && (fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC)) >= 0) drain();
-
-    std::vector<std::string> lines;
-    partial_ += text;
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(partial_.substr(start, end - start));
-    partial_.erase(0, start);
+    if (fd_ < 0 && exists && (fd_ = open_log(path_)) >= 0) drain();
+
     return lines;
 }
 
@@ -147,7 +197,9 @@
 }
 
 void ScriptLog::skip_existing() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    close_log(&fd_);
+    // An unfinished line read before is skipped with the rest.
+    partial_.clear();
+    fd_ = open_log(path_);
     if (fd_ >= 0) lseek(fd_, 0, SEEK_END);
 }
